The scroll bar tests check almost only the vertical bar. For the horizontal bar, the position test moves it without reading anything back, the room test only shows it directly and looks at the client height, and the tap and drag test never touches it. A fault limited to horizontal scrolling could therefore go unnoticed. The horizontal bar should get the same checks as the vertical one for clamping, client area and WM_SIZE, arrow and track taps, and thumb drags. The tests should also show that the two bars keep separate positions. Existing vertical expectations must stay.

The scroll bar tests treat the two bars very unequally. In PositionStaysWithinTheRange, each case calls SetScrollInfo and GetScrollPos on SB_VERT and compares both results with c.expected. The horizontal bar gets one SetScrollPos call, whose effect nobody reads, and the comment above that call even says that its return value is not checked.

The same imbalance shows in the other two tests. ABarTakesRoomFromTheClientAreaAndSaysSo gives SB_VERT a range, checks the narrower client area, checks the WM_SIZE that announces it, and then empties the range again. The horizontal bar is only shown through ShowScrollBar, followed by a check of r.bottom. TapsOnTheBarSendScrollCodes builds a single vertical bar and collects only WM_VSCROLL, so WM_HSCROLL is never expected there.

This matters because a horizontal bar swaps the axes, and swapped axes are an easy place for a mistake. An implementation could read y where it needs x, send WM_VSCROLL from the wrong bar, or shrink the width instead of the height, and the vertical checks would still pass. I know of no such fault. What I see is a gap in what the tests can detect.

For positions, I run every existing case on both bars inside the case loop. With the range 0..10 and a position of 15, the present lines expect 10 from the vertical bar and learn nothing about the horizontal one. Under the new lines, both SB_VERT and SB_HORZ must return 10 from SetScrollInfo and report 10 from GetScrollPos. The case table itself needs no change.

I also want to know that the bars do not share state. Sending the same c.pos to the second bar would prove little, because a shared position would end at the same clamped value. Instead I move the other bar to c.min and read the first bar again. In the case with position 5 in 0..10, a shared position would then read 0 rather than 5. In the cases where c.expected equals c.min this check cannot tell the difference, but the other cases can.

The shrinking range gets a similar treatment. Both bars go to 80 in 0..100, and then only the vertical range becomes 0..50. The vertical bar must read 50, as it does today, while the horizontal bar must still read 80. After that the horizontal range shrinks too, and its position must become 50. This separates the ranges as well as the positions.

For the client area, the bordered 100 by 80 window has a client area of 98 by 78, and PLAT_SCROLLBAR_SIZE is 13. A vertical bar must therefore leave 85 by 78 and a horizontal bar 98 by 65. The present lines check only the width after showing the vertical bar, although the WM_SIZE check covers both numbers. I compare both sides of the rectangle for each bar, compare WM_SIZE with the same two values, and expect 98 by 78 once the range is empty.

I give each bar its own child window in that loop. The direct ShowScrollBar check at the end of the test then still works on a window whose horizontal bar has had no range set, exactly as it does now. Reusing that window would mix a previously emptied horizontal range into a check that is about showing a bar directly. The window is cheap, and the log is cleared after it is created, so a WM_SIZE from creation cannot be mistaken for the one that I look for.

The tap and drag test is the largest piece. One way is to copy it with x and y exchanged, but then the geometry arithmetic would exist twice and could drift apart. Another way is to wrap the whole body in a loop, which adds a level of nesting to a long test for no benefit. I prefer to move the body into a fixture member that takes the bar, and to let TapsOnTheBarSendScrollCodes call it once per bar. The test keeps its name, so anything that selects it by name still finds it.

Inside that member, the only differences between the bars are the shape of the window, the coordinate order and the message number. The vertical window stays 100 by 200, and the horizontal one is 200 by 100. Both bars are then 200 pixels long and cover 87..100 across. All the existing numbers for arrows, track and thumb remain valid, because they become distances along the bar. A small lambda turns such a distance into screen coordinates and keeps the value 93 across the bar.

An example makes the symmetry concrete. Today a tap at (93, 5) must produce SB_LINEUP and then SB_ENDSCROLL in WM_VSCROLL. That stays, and a tap at (5, 93) on the wide window must now produce the same two codes in WM_HSCROLL. The header gives SB_LINELEFT and SB_LINEUP the same value, and likewise the page codes, so one table of codes serves both bars. The case names have to change, because up and down would be wrong for a horizontal bar.

I also make the comparison stricter. The present loops discard every message other than WM_VSCROLL before comparing, so an additional WM_HSCROLL from a vertical bar would go unnoticed. The new helper keeps the messages of both directions and pairs each code with its message number. A correct code in the wrong message then fails, and so does a stray message for the other axis. The helper asks for the whole log, noise included, because it filters by message number itself.

The drag keeps its expectations. The stylus goes down at 104 along the bar, moves 40 pixels and is lifted there. I still require one SB_THUMBTRACK, one SB_THUMBPOSITION and one SB_ENDSCROLL, with a tracked value above 50 and at most 91, and a final value equal to it. I do not pin the exact tracked number, because that depends on how the platform rounds, and the present checks do not settle it. The bar's own position must still be 50 afterwards, for either bar.

Since the member runs twice within one test, it has to clean up after itself. It destroys its top-level window at the end, so the second run does not tap into what the first one left behind. The last press on the vertical bar and the first tap on the horizontal one are also far apart on the screen, at (93, 104) and (5, 93), so they should not be taken for a double tap. The horizontal expectations rest on the header's description of the bars and on the symmetry of the calls, so the suite still has to be run to confirm them.

@@ -192,7 +192,21 @@
 
 // ---- Scroll bars ------------------------------------------------------------------------------
 
-class ScrollTest : public WindowTest {};
+class ScrollTest : public WindowTest {
+ protected:
+  using Codes = std::vector<std::pair<UINT, int>>;
+
+  // The scroll messages in one window's log with their codes, in order. Both directions are kept,
+  // so a bar that sends the other bar's message fails the comparison.
+  Codes ScrollCodes(HWND h) {
+    Codes out;
+    for (auto& r : MessagesOf(h, true))
+      if (r.msg == WM_HSCROLL || r.msg == WM_VSCROLL) out.emplace_back(r.msg, LOWORD(r.wp));
+    return out;
+  }
+
+  void CheckTapsAndDrag(int bar);
+};
 
 TEST_F(ScrollTest, PositionStaysWithinTheRange) {
   HWND top = MakeTop();
@@ -211,17 +225,26 @@
   // -10, and any position in 5..5 becomes 5. With a page of 4, a position of 9 in 0..10 stays 9.
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " pos " << c.pos);
-    SCROLLINFO si{sizeof si, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), c.expected);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.expected);
-    // The horizontal bar's return value is not checked.
-    SetScrollPos(w, SB_HORZ, c.pos, TRUE);
-  }
-  // A position of 80 set in 0..100 becomes 50 once the range shrinks to 0..50.
-  SetScrollRange(w, SB_VERT, 0, 100, TRUE);
-  SetScrollPos(w, SB_VERT, 80, TRUE);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+      SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+      SCROLLINFO si{sizeof si, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
+      EXPECT_EQ(SetScrollInfo(w, bar, &si, TRUE), c.expected);
+      EXPECT_EQ(GetScrollPos(w, bar), c.expected);
+      // Moving the other bar leaves this one where it is.
+      SetScrollPos(w, bar == SB_VERT ? SB_HORZ : SB_VERT, c.min, TRUE);
+      EXPECT_EQ(GetScrollPos(w, bar), c.expected) << "the bars share no position";
+    }
+  }
+  // A position of 80 set in 0..100 becomes 50 once that bar's range shrinks to 0..50.
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SetScrollRange(w, bar, 0, 100, TRUE);
+    SetScrollPos(w, bar, 80, TRUE);
+  }
   SetScrollRange(w, SB_VERT, 0, 50, TRUE);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 50) << "a smaller range pulls the position in";
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 80) << "the other bar keeps its own range";
+  SetScrollRange(w, SB_HORZ, 0, 50, TRUE);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 50);
 }
 
 TEST_F(ScrollTest, ABarTakesRoomFromTheClientAreaAndSaysSo) {
@@ -230,83 +253,103 @@
   RECT r;
   GetClientRect(w, &r);
   EXPECT_EQ(r.right, 98) << "one-pixel frame";
-  Log().clear();
-  SetScrollRange(w, SB_VERT, 0, 10, TRUE);
-  GetClientRect(w, &r);
-  // Showing the vertical bar narrows the client area by the bar's width and sends WM_SIZE with the
-  // new client size. The height in it is 78 because the border takes one pixel at the top and one
-  // at the bottom.
-  EXPECT_EQ(r.right, 98 - PLAT_SCROLLBAR_SIZE);
-  auto got = MessagesOf(w, true);
-  auto size = std::find_if(got.begin(), got.end(), [](const Rec& x) { return x.msg == WM_SIZE; });
-  ASSERT_NE(size, got.end());
-  EXPECT_EQ(size->lp, MAKELPARAM(98 - PLAT_SCROLLBAR_SIZE, 78));
-  SetScrollRange(w, SB_VERT, 0, 0, TRUE);
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.right, 98) << "an empty range hides the bar";
+  // Showing a bar takes its thickness from the right (vertical) or the bottom (horizontal) of the
+  // client area and sends WM_SIZE with the new client size. Without a bar the client area is 98 by
+  // 78, because the border takes one pixel on each side. Each bar gets a window of its own.
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    const int right = bar == SB_VERT ? 98 - PLAT_SCROLLBAR_SIZE : 98;
+    const int bottom = bar == SB_HORZ ? 78 - PLAT_SCROLLBAR_SIZE : 78;
+    HWND own = MakeChild(top, 2 + bar, 0, 0, 100, 80, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    Log().clear();
+    SetScrollRange(own, bar, 0, 10, TRUE);
+    GetClientRect(own, &r);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+    auto got = MessagesOf(own, true);
+    auto size = std::find_if(got.begin(), got.end(), [](const Rec& x) { return x.msg == WM_SIZE; });
+    ASSERT_NE(size, got.end());
+    EXPECT_EQ(size->lp, MAKELPARAM(right, bottom));
+    SetScrollRange(own, bar, 0, 0, TRUE);
+    GetClientRect(own, &r);
+    EXPECT_EQ(r.right, 98) << "an empty range hides the bar";
+    EXPECT_EQ(r.bottom, 78) << "an empty range hides the bar";
+  }
   ShowScrollBar(w, SB_HORZ, TRUE);
   GetClientRect(w, &r);
   // A horizontal bar shown directly takes its height from the bottom of the client area.
   EXPECT_EQ(r.bottom, 78 - PLAT_SCROLLBAR_SIZE);
 }
 
-TEST_F(ScrollTest, TapsOnTheBarSendScrollCodes) {
+// Taps the arrows and the track of one bar and drags its thumb. The two bars differ only in their
+// axis and their message, so positions are given as distances along the bar.
+void ScrollTest::CheckTapsAndDrag(int bar) {
+  const bool vert = bar == SB_VERT;
+  const UINT scroll = vert ? WM_VSCROLL : WM_HSCROLL;
   HWND top = MakeTop();
-  // Vertical bar: x 87..100, y 0..200; arrows 13 pixels; track 174 pixels.
-  HWND w = MakeChild(top, 1, 0, 0, 100, 200);
+  // The bar covers 87..100 across the window and 0..200 along it; arrows 13 pixels; track 174
+  // pixels.
+  HWND w = MakeChild(top, 1, 0, 0, vert ? 100 : 200, vert ? 200 : 100);
+  // 93 across the window lies inside the bar.
+  auto touch = [vert](Stylus what, int along) {
+    plat::win::InjectStylus(what, vert ? 93 : along, vert ? along : 93);
+  };
   // Range 0..100 with a page of 10 and position 50, which puts the thumb near the middle of the
   // track.
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 10, 50, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  SetScrollInfo(w, bar, &si, TRUE);
   plat::win::PumpMessages();
   struct Case {
     const char* name;
-    int y;
+    int along;
     int code;
   };
-  // Each tap at x 93 lands inside the bar. y 5 and y 195 hit the 13-pixel arrows. y 20 hits the
-  // track above the thumb, which starts near y 99, and y 180 the track below it: the thumb ends
-  // near 116 and the down arrow starts at 187.
-  const Case cases[] = {{"up arrow", 5, SB_LINEUP},
-                        {"down arrow", 195, SB_LINEDOWN},
-                        {"track above the thumb", 20, SB_PAGEUP},
-                        {"track below the thumb", 180, SB_PAGEDOWN}};
+  // 5 and 195 hit the 13-pixel arrows. 20 hits the track before the thumb, which starts near 99,
+  // and 180 the track after it: the thumb ends near 116 and the second arrow starts at 187. The
+  // left and right codes have the same values as the up and down codes.
+  const Case cases[] = {{"first arrow", 5, SB_LINEUP},
+                        {"second arrow", 195, SB_LINEDOWN},
+                        {"track before the thumb", 20, SB_PAGEUP},
+                        {"track after the thumb", 180, SB_PAGEDOWN}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log().clear();
-    plat::win::InjectStylus(Stylus::Tap, 93, c.y);
+    touch(Stylus::Tap, c.along);
     plat::win::PumpMessages();
-    std::vector<int> codes;
-    for (auto& r : MessagesOf(w))
-      if (r.msg == WM_VSCROLL) codes.push_back(LOWORD(r.wp));
-    EXPECT_EQ(codes, (std::vector<int>{c.code, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(w), (Codes{{scroll, c.code}, {scroll, SB_ENDSCROLL}}));
   }
   // Dragging the thumb: track positions while moving, then the final position and the end.
   Log().clear();
   // The largest position is 91, which is 100 - 10 + 1. The 17-pixel thumb travels 174 - 17 = 157
   // pixels, so position 50 puts its top at 13 + 157 * 50 / 91 = 13 + 86 = 99, and 5 more lands
   // inside it at 104.
-  int thumbY = 13 + (174 - 17) * 50 / 91 + 5;  // inside the thumb (17 pixels for a page of 10 in 101)
-  plat::win::InjectStylus(Stylus::Down, 93, thumbY);
-  plat::win::InjectStylus(Stylus::Move, 93, thumbY + 40);
-  plat::win::InjectStylus(Stylus::Up, 93, thumbY + 40);
-  plat::win::PumpMessages();
-  std::vector<int> codes;
+  int thumb = 13 + (174 - 17) * 50 / 91 + 5;  // inside the thumb (17 pixels for a page of 10 in 101)
+  touch(Stylus::Down, thumb);
+  touch(Stylus::Move, thumb + 40);
+  touch(Stylus::Up, thumb + 40);
+  plat::win::PumpMessages();
   int track = -1, final = -1;
-  for (auto& r : MessagesOf(w)) {
-    if (r.msg != WM_VSCROLL) continue;
-    codes.push_back(LOWORD(r.wp));
+  for (auto& r : MessagesOf(w, true)) {
+    if (r.msg != scroll) continue;
     if (LOWORD(r.wp) == SB_THUMBTRACK) track = HIWORD(r.wp);
     if (LOWORD(r.wp) == SB_THUMBPOSITION) final = HIWORD(r.wp);
   }
   // A drag gives one SB_THUMBTRACK for the move, then SB_THUMBPOSITION with the same value, then
   // SB_ENDSCROLL.
-  EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-  // Dragging 40 pixels down must track a position above 50 but not past 91.
+  EXPECT_EQ(ScrollCodes(w), (Codes{{scroll, SB_THUMBTRACK}, {scroll, SB_THUMBPOSITION}, {scroll, SB_ENDSCROLL}}));
+  // Dragging 40 pixels down or to the right must track a position above 50 but not past 91.
   EXPECT_GT(track, 50);
   EXPECT_LE(track, 91);
   EXPECT_EQ(final, track);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 50) << "the program moves the bar, not the platform";
+  EXPECT_EQ(GetScrollPos(w, bar), 50) << "the program moves the bar, not the platform";
+  DestroyWindow(top);
+}
+
+TEST_F(ScrollTest, TapsOnTheBarSendScrollCodes) {
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    CheckTapsAndDrag(bar);
+  }
 }
 
 // ---- Painting and the screen -------------------------------------------------------------------
